Exceptions are not kept apart between a fiber and the code that enters it. If a task suspends inside a catch block, or in a destructor that runs during unwinding, the code outside sees that exception as its own, and leaving a handler on one side can destroy an exception that the other side still uses. A task started from a catch block likewise sees its starter's exception. Each side should keep its own handled and in-flight exceptions across every switch, so a new task starts with none. Simulated code should be able to suspend wherever it likes.

A fiber and the code that enters it run on separate stacks, but they run on one thread at a time. The C++ runtime keeps its record of exceptions per thread: a linked stack of the exceptions whose handlers are running, and a count of those thrown and not yet caught. The present enter() and leave() tell the sanitizers about a switch and swap the contexts, but they do nothing about this record. Both sides therefore push to and pop from the same list.

That works as long as the handlers nest. A task that throws and catches without suspending leaves the list as it found it. The trouble starts when a task suspends with a handler open, because the outside then continues with the task's exception on top of the list. From there the order in which handlers end need not match the order in which they began.

Take a task that catches an exception E1 and suspends inside the handler. Today the list holds E1 when control is back outside, so std::current_exception() returns E1 there although the outside caught nothing. Suppose the outside now throws and catches E2, and resumes the fiber from that handler. The list is E2 on top of E1. When the task leaves its own handler, the runtime pops the top entry, which is E2, and destroys it unless something else still refers to it. The outside still has a reference to E2 in its open handler.

With the change, the same sequence gives each side its own list. After the first suspension the outside has an empty list, and std::current_exception() returns null. When it resumes the fiber from the handler for E2, enter() keeps the list with E2 on the outer stack, and leave() puts E1 back for the task. The task's handler ends and pops E1, then the outside gets E2 back intact.

The count has the same fault. If a destructor suspends while an exception unwinds the task, std::uncaught_exceptions() returns 1 outside, where the right answer is 0 if nothing is in flight there. Scope guards that compare this count to decide between commit and rollback would then see changes that have nothing to do with them. Saving the count together with the list gives 0 outside and 1 again inside once the fiber continues.

The natural place for the saved state is the stack of the side that is stopping. A local object in enter() lives on the outer stack while the fiber runs, and one in leave() lives on the fiber's stack while the outside runs. Both functions already stop in the middle and continue later, so a constructor and a destructor match the lifetime exactly. This needs no new member in Fiber, so the class keeps its layout.

I considered forbidding suspension inside a handler instead, with an assertion in leave(). That would put a restriction on simulated code that is hard to see from the call that suspends, and it would not help a task started from somebody else's handler. Keeping the state apart removes the restriction and costs a few small copies per switch.

The constructor of the saving object also clears the thread's record. That matters most at the first entry, because main() has no earlier state of its own to put back. Without the clearing, the first task would begin with whatever its starter was handling. This is a difference a caller can notice: a task started from a catch block that relied on std::current_exception() or a bare throw to reach the starter's exception no longer finds it. Such a task should receive the exception as data, and separation is what I want here.

Order matters around the sanitizer calls. The saving object is the first statement in both functions, so it reads the record before the switch is announced. Its destructor runs at the end of the scope, which in leave() is after arrive() has completed the switch. The copies therefore always happen while the address sanitizer has the right idea of which stack is running.

A fiber might be resumed on a different thread from the one it left. The exceptions themselves are objects that any thread can reach, so moving the saved pointers is fine, but the address of the runtime's record differs per thread. The state is therefore written back to a freshly obtained address. I declare __cxa_get_globals() beside the sanitizer functions rather than take it from cxxabi.h, since that header may mark the function as giving the same result for every call, which would let the compiler reuse an old address.

The runtime's structure is opaque by name, but the C++ ABI prescribes its layout: a pointer followed by an unsigned count, with one more pointer on 32-bit ARM for exceptions whose cleanup is running. ExceptionState mirrors that, and std::memcpy moves it in and out, which avoids reading the runtime's object through an unrelated type. This needs the cstring header.

The last entry made by the destructor needs no special case. By then the fiber is idle, so it has no handler open and nothing in flight, and its final leave() never comes back to restore anything. If the destructor itself runs while an exception unwinds the outside, that exception waits on the outer stack during the entry and is put back afterwards.

Two assertions state what the rest relies on. In main(), after arrive(), the record must be empty, which shows that the entering side really cleared it. In runTasks(), it must be empty again once a task has returned, since a handler cannot outlive the call that contains it. The second one also ensures that the next task served by the same loop starts clean.

A test should suspend a task in a catch block, check that std::current_exception() is null outside, then catch a second exception outside, resume from within that handler, and check that both sides still read their own message. It should also suspend in a destructor during unwinding and compare std::uncaught_exceptions() on both sides, and start a task from a handler to see that it begins with none. Two fibers that both suspend in handlers and finish in the order they were started would cover the case where handlers end out of nesting order.

@@ -3,7 +3,9 @@
  * start() and resume() go in through enter(); the task comes back through suspend() or by ending,
  * after which runTasks() marks the fiber idle and leaves. The same context loop serves each later
  * task, and the destructor enters a last time with isEnding_ set so the loop and main() end. Each
- * switch is announced to the address and thread sanitizers when they are linked in.
+ * switch is announced to the address and thread sanitizers when they are linked in. The side that
+ * stops keeps its handled and in-flight exceptions on its own stack until it continues, so a task
+ * may suspend inside a handler or during unwinding.
  */
 #include "vrx/sim/fiber.h"
 
@@ -12,6 +14,7 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -25,6 +28,14 @@
 [[gnu::weak]] void __tsan_switch_to_fiber(void* fiber, unsigned flags);
 }
 
+// The C++ runtime's record of a thread's exceptions. It is declared here and not taken from
+// <cxxabi.h>, because that header may promise the compiler the same result for every call, while a
+// fiber may continue on another thread than the one it left.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
+
 namespace vrx::sim {
 
 namespace {
@@ -38,6 +49,50 @@
 
 // The fiber that is being entered, because a context's first function takes no pointer.
 thread_local Fiber* beginning = nullptr;
+
+// What the C++ runtime records about a thread's exceptions, laid out as the C++ ABI prescribes. The
+// runtime knows nothing of fibers, so without care both sides of a switch would share one record.
+struct ExceptionState {
+    // The innermost exception whose handler is running; it links to the outer ones.
+    void* handled = nullptr;
+    // The number of exceptions thrown and not yet caught.
+    unsigned inFlight = 0;
+#ifdef __ARM_EABI__
+    // The exceptions whose unwinding is running a cleanup.
+    void* inCleanup = nullptr;
+#endif
+
+    bool isEmpty() const { return handled == nullptr && inFlight == 0; }
+
+    static ExceptionState ofThread() {
+        ExceptionState state;
+        std::memcpy(&state, __cxxabiv1::__cxa_get_globals(), sizeof(state));
+        return state;
+    }
+
+    void putOnThread() const {
+        std::memcpy(__cxxabiv1::__cxa_get_globals(), this, sizeof(*this));
+    }
+};
+
+// Keeps the exceptions of the side that stops while the other side runs, which finds none of them.
+// It must be the first local of the function that switches: then it is made before the sanitizers
+// hear of the switch, and destroyed after the switch back is complete.
+class ExceptionsAside {
+public:
+    ExceptionsAside() : kept_(ExceptionState::ofThread()) {
+        ExceptionState{}.putOnThread();
+    }
+    ~ExceptionsAside() {
+        // The thread may be another one than in the constructor.
+        kept_.putOnThread();
+    }
+    ExceptionsAside(const ExceptionsAside&) = delete;
+    ExceptionsAside& operator=(const ExceptionsAside&) = delete;
+
+private:
+    const ExceptionState kept_;
+};
 
 }  // namespace
 
@@ -88,6 +143,8 @@
     Fiber& self = *beginning;
     self.hasStarted_ = true;
     self.arrive();
+    // enter() has set the exceptions of its caller aside, so the first task starts with none.
+    assert(ExceptionState::ofThread().isEmpty());
     self.runTasks();
     self.leave();  // never returns
     std::abort();
@@ -97,6 +154,8 @@
     while (!isEnding_) {
         // The task and all that it owns are destroyed on this stack as well.
         std::exchange(task_, nullptr)();
+        // No handler outlives its task, so the next task starts with no exceptions either.
+        assert(ExceptionState::ofThread().isEmpty());
         // Cleared before leaving, so start() or the destructor, back outside, sees the fiber idle.
         isBusy_ = false;
         leave();
@@ -104,6 +163,8 @@
 }
 
 void Fiber::enter() {
+    // The caller may be in a handler, or unwinding; its exceptions wait here until control returns.
+    const ExceptionsAside aside;
     beginning = this;
     // The address sanitizer must hear of the switch before it; the outer fake stack saved here is
     // passed back when control returns.
@@ -118,6 +179,9 @@
 }
 
 void Fiber::leave() {
+    // The task may suspend in a handler, or while it unwinds; its exceptions wait on this stack. On
+    // the final leave there are none, and nothing is put back.
+    const ExceptionsAside aside;
     // On the final leave a null save slot tells the address sanitizer that this stack will not run
     // again, so its fake stack can go.
     void** keptFakeStack = isEnding_ ? nullptr : &insideFakeStack_;
@@ -125,7 +189,8 @@
         __sanitizer_start_switch_fiber(keptFakeStack, outsideStack_, outsideStackBytes_);
     if (__tsan_switch_to_fiber) __tsan_switch_to_fiber(outsideThread_, 0);
     swapcontext(&inside_, &outside_);
-    // Runs when the fiber is re-entered, completing the switch that enter() began.
+    // Runs when the fiber is re-entered, completing the switch that enter() began. Only after it
+    // does aside give the task its exceptions back.
     arrive();
 }
 
